When a long copy works on several pages side by side, the read-ahead for the end of each page mostly points at the neighbouring page, whose start is already copied. As a result, most blocks at the page starts of the next group are read without any hint, and so are most of the first blocks of the single-file remainder after the last group. The read-ahead should carry on across these boundaries, so that long copies do not stall there. The copied bytes must stay the same, and so must the number of hints per block.

`streamGroup` copies four pages of 4096 bytes side by side, one 64-byte block from each page in turn. Each block also issues one prefetch hint at a fixed distance, `kDistanceInPage`, which is 512 bytes. That works while the hint lands in the same page, because the block it names is then read 32 blocks later in copying order. In the last 512 bytes of a page, however, the hint crosses into the following page. For the first three pages of a group, that page is one copied in the same group, and its start was read at the very beginning of the group.

So those hints are wasted, and what they should have announced goes without one. Only the fourth page reaches past the group, and it covers the first 512 bytes of what follows. If another group follows, the first 512 bytes of its other three pages get no hint, which is 24 blocks per group. If the row follows, it hints 2048 bytes ahead of itself, so of its first 2048 bytes only the 512 from the fourth page are announced.

A concrete case is a copy of 65536 bytes to a destination that starts a line, which is exactly four groups. In the first group, the block at offset 3584 of the second page sits at 7680 from the start. Today its hint goes to 7680 + 512 = 8192, the start of the third page, which is already copied. With the new code the hint goes to 16384 + 4096 = 20480, the start of the second page in the second group, which is read 32 blocks later. That is the same lead as in the middle of a page.

A second case has a remainder: 70000 bytes to the same kind of destination make 1093 whole blocks, so four groups are followed by a row of 69 blocks. In the last group, the same block of the second page again hints at offset 8192 of that group today. With the new code it hints at 16384 + 512 = 16896, which is the ninth block of the row. The four pages each take a 512-byte stretch, and together these make up the 2048 bytes that the row does not announce for itself. I tie these numbers together with a `static_assert`, so that a later change to a distance cannot silently open a hole or an overlap.

The simplest alternative is to raise `kDistanceInPage`, but that only widens the stretch in which the hint runs into the neighbour. Another is a separate prefetch loop between groups, but it would issue its hints in a burst just before the reads and add to their number. Redirecting hints that are already issued keeps one per block and spreads them over the last eight rounds of the group. The distance then depends on the page and on what follows, so `streamBlock` takes it as an argument instead of a template parameter. The function is small and will probably be inlined, so the constant cases should cost nothing extra.

`streamBlocks` knows what follows, because `left` still includes the current group. If at least two groups are left, the stretches lie a page apart, otherwise they lie 512 bytes apart. The subtraction that yields the distance cannot wrap, since the target is always at or beyond the end of the group and the current block is always before it.

When nothing or only a short row follows the last group, some hints point past the source. This is harmless for the reason the comment in `streamBlock` already gives, and the row itself already hints up to 2048 bytes beyond its last block. The address is still computed as an integer, so no pointer arithmetic goes out of range. The very first blocks of a copy remain without a hint, because nothing is copied before them that could carry one.

No test can observe a hint through the result, so tests should pin down the bytes. Useful sizes are one block, one group less a block, exactly one group, two groups, and two groups plus a few blocks, with guard bytes around the destination. They matter because the loop over a group is now split at offset 3584, and a wrong bound there would skip or repeat blocks. Any gain in speed still has to be measured on real hardware, since hardware prefetchers may already hide part of the stall.

@@ -19,7 +19,7 @@
 }
 
 // Blocks are fetched this far ahead: within a page when several pages are copied side by side,
-// where each goes on for long, and farther when only one is.
+// up to the last stretch of that length, and farther when only one is.
 constexpr std::size_t kDistanceInPage = 512;
 constexpr std::size_t kDistanceInRow = 2048;
 
@@ -28,10 +28,20 @@
 constexpr std::size_t kPagesAtATime = 4;
 constexpr std::size_t kGroup = kPagesAtATime * kPage;
 
-template <std::size_t Distance>
-void streamBlock(unsigned char* to, const unsigned char* from) {
+// From this offset on, the distance within a page would reach the next page of the same group,
+// whose start is copied already. What follows the group is fetched there instead.
+constexpr std::size_t kLastStretch = kPage - kDistanceInPage;
+
+// Each page of a group fetches one stretch of what follows. In another group, the stretches start
+// the pages; in a row, they adjoin and make up what the row does not fetch for itself.
+constexpr std::size_t kStepInGroup = kPage;
+constexpr std::size_t kStepInRow = kDistanceInPage;
+static_assert(kPagesAtATime * kStepInRow == kDistanceInRow,
+              "the pages of a group must fetch the whole start of a row");
+
+void streamBlock(unsigned char* to, const unsigned char* from, std::size_t distance) {
     // A hint; it may reach beyond the source, and into nothing, without harm.
-    const auto ahead = reinterpret_cast<std::uintptr_t>(from) + Distance;
+    const auto ahead = reinterpret_cast<std::uintptr_t>(from) + distance;
     _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
     const auto source = reinterpret_cast<const __m128i*>(from);
     const auto target = reinterpret_cast<__m128i*>(to);
@@ -43,19 +53,26 @@
     _mm_stream_si128(target + 3, d);
 }
 
-void streamGroup(unsigned char* to, const unsigned char* from) {
-    for (std::size_t offset = 0; offset < kPage; offset += kBlock)
+// Copies a group; the stretches fetched from beyond it start `step` bytes apart.
+void streamGroup(unsigned char* to, const unsigned char* from, std::size_t step) {
+    for (std::size_t offset = 0; offset < kLastStretch; offset += kBlock)
         for (std::size_t page = 0; page < kGroup; page += kPage)
-            streamBlock<kDistanceInPage>(to + page + offset, from + page + offset);
+            streamBlock(to + page + offset, from + page + offset, kDistanceInPage);
+    for (std::size_t offset = kLastStretch; offset < kPage; offset += kBlock)
+        for (std::size_t index = 0; index < kPagesAtATime; ++index) {
+            const std::size_t current = index * kPage + offset;
+            const std::size_t next = kGroup + index * step + (offset - kLastStretch);
+            streamBlock(to + current, from + current, next - current);
+        }
 }
 
 // Copies whole blocks to a destination that starts a line.
 void streamBlocks(unsigned char* to, const unsigned char* from, std::size_t blocks) {
     std::size_t left = blocks * kBlock;
     for (; left >= kGroup; left -= kGroup, to += kGroup, from += kGroup)
-        streamGroup(to, from);
+        streamGroup(to, from, left >= 2 * kGroup ? kStepInGroup : kStepInRow);
     for (; left > 0; left -= kBlock, to += kBlock, from += kBlock)
-        streamBlock<kDistanceInRow>(to, from);
+        streamBlock(to, from, kDistanceInRow);
 }
 
 }  // namespace
